The hinting tests measure only the top and bottom of a glyph, so hinting that also shifted points sideways would pass unnoticed, although the hinter is meant to fit y alone. The measurement itself is also weak. A glyph that yields no points passes the whole-pixel check, and a failed measurement does not stop the test, which goes on to compare values that were never set. Please cover the horizontal extent of H, E, o and z with hinting on and off, and make a measurement that fails or finds no points end the test. Existing checks must stay.

The fixture's helper `Extent` reports two numbers for a glyph at a given size: the highest and the lowest y of its outline points. It receives complete `OutlinePoint` values, each with an x and a y, and ignores the x. Both parameterised tests build on it, so nothing in them can say whether hinting left the horizontal positions alone.

That matters because the design is explicit about it. The hint map is a map from charstring y to device y, and the hint state's own description says that vertical stems count for the mask but move no point. x is only scaled, sheared and offset on its way to the point list. A regression that let the hinter touch x would change letter widths and side bearings at small sizes, while the tops and bottoms that the tests examine could still be perfect.

The helper has a second weakness that a horizontal check would inherit. It starts `top` at -1e9 and `bottom` at 1e9 and expects the first point to replace them. With no points, those start values are what the caller gets. Both are whole numbers, so `EXPECT_DOUBLE_EQ(top, std::round(top))` compares -1e9 with -1e9 and passes, and the bottom check passes in the same way. The whole-pixel test would therefore approve an E with no outline at all.

The third weakness comes from how googletest works. An `ASSERT_` macro inside a void helper returns from that helper only. If `FindGlyph` gives -1 or `OurOutline` returns false, `Extent` leaves before it assigns anything, and the caller carries on. The callers declare `double top, bottom;` without initialisers, so the comparisons that follow read indeterminate values. The test is already marked as failed by then, but it prints meaningless numbers beside the real cause, and reading those variables is undefined behaviour.

I want one measurement that covers all four sides and is valid whenever the test proceeds. A small `GlyphBox` struct with left, right, bottom and top suits this better than two more reference parameters, because four adjacent `double&` arguments are easy to pass in the wrong order. Its members default to zero, so even a box that is never filled has defined contents. `Extent` keeps its name and its void return type, since googletest requires the latter of a function that uses fatal assertions.

Inside `Extent` I replace the ±1e9 start values with the first point's coordinates, after an `ASSERT_FALSE(points.empty())`. The assertion makes `points[0]` safe, and it turns the empty outline into a reported failure that carries the glyph name and the size. The `OurOutline` assertion gets the same context, because the measurements run in loops over names and sizes, and a bare failure would not say which combination broke. Each call then goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper has failed.

Take an outline with the two points (1.25, 0) and (6.5, 7). The present helper gives a top of 7 and a bottom of 0, and the 1.25 and 6.5 are lost. The new one gives left 1.25, right 6.5, bottom 0 and top 7. If hinting wrongly moved the first point to x 1.0, the present tests would see the same 7 and 0 and pass, whereas a comparison with the unhinted box finds 1.0 against 1.25 and fails. For an outline without points, the present whole-pixel check passes on -1e9 and 1e9, and the new helper stops the test before any comparison.

For the new case I measure each glyph twice at each size, once with `SetHinting(true)` and once with `SetHinting(false)`, and require equal left and right sides. Comparing against the font's own unhinted outline avoids writing expected widths into the test, and it works for both font files that the suite is instantiated with. I set the switch explicitly before each measurement, because the font object keeps its setting from one loop iteration to the next. H and E bring straight stems, o brings curves with overshoot, and z brings diagonals, so the four glyphs differ usefully in shape.

The comparison can be as strict as `EXPECT_DOUBLE_EQ`. In an upright outline, x should come from the same fixed-point arithmetic whether hinting is on or off, and dividing by 65536.0 is exact for such values. A tolerance would only hide a small shift, which is what the case is there to find. I considered comparing the two outlines point by point, but that would also tie the test to the number and order of points, which is a separate question from whether the glyph's sides move.

Equal sides alone could also be the result of a switch that does nothing. So the case records whether any hinted top differs from its unhinted top and expects that to have happened at least once. This follows from the checks that exist already: H has a whole top at every size in the whole-pixel test, and the same test demands that at least one of 10, 13, 17 and 23 px gives a fractional unhinted top. All of those sizes are in the new loop, so at least one H top has to differ.

The existing expectations keep their meaning. The round and flat tops still have to round up to the same pixel at 10 px, with the 1e-9 allowance, and o still has to rise at least one pixel above z at 60 px. The whole-pixel checks still run for H and E over the same five sizes, and the search for a fractional cap height still runs with hinting off. They merely read `box.top` and `box.bottom` instead of loose variables. The file's opening comment should mention the x rule too, since it summarises what the tests cover.

What the new case pins down is limited, and I accept that. It looks at the outermost x on each side, so an inner point that drifted without reaching either side would escape it. The extremes are still the part that decides a glyph's width and its distance from its neighbours. The change needs nothing from the shared test support, because `OurOutline` already delivers x and y together, and it leaves the hinting code as it is.

@@ -1,5 +1,5 @@
 // Hinting of NimbusSans-Regular: overshoot suppression below BlueScale and
-// zone-captured edges on whole pixels.
+// zone-captured edges on whole pixels; x stays as it is scaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,14 @@
 
 using fonttest::OutlinePoint;
 
+// The box around a glyph's outline points, in pixels, y up.
+struct GlyphBox {
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+  double top = 0;
+};
+
 class NimbusSansHinting : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -26,19 +34,22 @@
       GTEST_SKIP() << path << " missing";
     }
   }
-  // Top and bottom of the glyph's hinted points at `px`, y up.
-  void Extent(fonts::CffFont& font, const char* name, double px, double& top, double& bottom) {
-    // The hinted outline at px pixels; the ±1e9 start values are replaced by the first point, so a
-    // glyph with no points leaves them as they are.
+  // The box of the glyph's points at `px`, hinted or not as `font` is set. A glyph that is absent,
+  // raises an error or has no points is a fatal failure, which ends only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Extent(fonts::CffFont& font, const char* name, double px, GlyphBox& box) {
     std::vector<OutlinePoint> points;
     const int32_t index = font.FindGlyph(name);
     ASSERT_GE(index, 0) << name;
-    ASSERT_TRUE(fonttest::OurOutline(&context_, font, static_cast<uint32_t>(index), px, points));
-    top = -1e9;
-    bottom = 1e9;
+    ASSERT_TRUE(fonttest::OurOutline(&context_, font, static_cast<uint32_t>(index), px, points))
+        << name << " at " << px;
+    ASSERT_FALSE(points.empty()) << name << " at " << px;
+    box = {points[0].x, points[0].x, points[0].y, points[0].y};
     for (const OutlinePoint& p : points) {
-      top = std::max(top, p.y);
-      bottom = std::min(bottom, p.y);
+      box.left = std::min(box.left, p.x);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::min(box.bottom, p.y);
+      box.top = std::max(box.top, p.y);
     }
   }
   runtime::LibraryContext context_;
@@ -48,16 +59,16 @@
 TEST_P(NimbusSansHinting, RoundTopsLineUpWithFlatTopsAtSmallSizes) {
   fonttest::OpenedFont font(&context_, bytes_);
   ASSERT_TRUE(font);
-  double oTop, oBottom, zTop, zBottom;
-  Extent(*font.get(), "o", 10, oTop, oBottom);
-  Extent(*font.get(), "z", 10, zTop, zBottom);
+  GlyphBox o, z;
+  ASSERT_NO_FATAL_FAILURE(Extent(*font.get(), "o", 10, o));
+  ASSERT_NO_FATAL_FAILURE(Extent(*font.get(), "z", 10, z));
   // At 10 px, o's overshoot top and z's flat top must round up to the same pixel. The 1e-9 keeps
   // an exact whole-pixel top from rounding up one more.
-  EXPECT_EQ(std::ceil(oTop - 1e-9), std::ceil(zTop - 1e-9)) << oTop << " " << zTop;
-  Extent(*font.get(), "o", 60, oTop, oBottom);
-  Extent(*font.get(), "z", 60, zTop, zBottom);
+  EXPECT_EQ(std::ceil(o.top - 1e-9), std::ceil(z.top - 1e-9)) << o.top << " " << z.top;
+  ASSERT_NO_FATAL_FAILURE(Extent(*font.get(), "o", 60, o));
+  ASSERT_NO_FATAL_FAILURE(Extent(*font.get(), "z", 60, z));
   // At 60 px the overshoot is kept, and o must rise at least a full pixel above z.
-  EXPECT_GE(oTop, zTop + 1.0) << oTop << " " << zTop;
+  EXPECT_GE(o.top, z.top + 1.0) << o.top << " " << z.top;
 }
 
 TEST_P(NimbusSansHinting, ZoneCapturedEdgesLieOnWholePixels) {
@@ -65,11 +76,11 @@
   ASSERT_TRUE(font);
   for (const char* name : {"H", "E"}) {
     for (const double px : {10.0, 13.0, 17.0, 23.0, 40.0}) {
-      double top, bottom;
-      Extent(*font.get(), name, px, top, bottom);
-      // Each edge of H and E, at every listed size, must be exactly whole.
-      EXPECT_DOUBLE_EQ(top, std::round(top)) << name << " at " << px;
-      EXPECT_DOUBLE_EQ(bottom, std::round(bottom)) << name << " at " << px;
+      GlyphBox box;
+      ASSERT_NO_FATAL_FAILURE(Extent(*font.get(), name, px, box));
+      // The top and bottom of H and E, at every listed size, must be exactly whole.
+      EXPECT_DOUBLE_EQ(box.top, std::round(box.top)) << name << " at " << px;
+      EXPECT_DOUBLE_EQ(box.bottom, std::round(box.bottom)) << name << " at " << px;
     }
   }
   // Unhinted, the cap height is not a whole pixel at every size.
@@ -78,11 +89,32 @@
   // check above would pass without hinting doing anything.
   bool fractional = false;
   for (const double px : {10.0, 13.0, 17.0, 23.0}) {
-    double top, bottom;
-    Extent(*font.get(), "H", px, top, bottom);
-    fractional |= top != std::round(top);
+    GlyphBox box;
+    ASSERT_NO_FATAL_FAILURE(Extent(*font.get(), "H", px, box));
+    fractional |= box.top != std::round(box.top);
   }
   EXPECT_TRUE(fractional);
+}
+
+TEST_P(NimbusSansHinting, HintingLeavesTheSidesInPlace) {
+  fonttest::OpenedFont font(&context_, bytes_);
+  ASSERT_TRUE(font);
+  // Whether hinting moved a top at all; otherwise equal sides would say nothing.
+  bool moved = false;
+  for (const char* name : {"H", "E", "o", "z"}) {
+    for (const double px : {10.0, 13.0, 17.0, 23.0, 40.0}) {
+      GlyphBox hinted, unhinted;
+      font->SetHinting(true);
+      ASSERT_NO_FATAL_FAILURE(Extent(*font.get(), name, px, hinted));
+      font->SetHinting(false);
+      ASSERT_NO_FATAL_FAILURE(Extent(*font.get(), name, px, unhinted));
+      // Only y goes through the hint map, so x must be the same to the last bit.
+      EXPECT_DOUBLE_EQ(hinted.left, unhinted.left) << name << " at " << px;
+      EXPECT_DOUBLE_EQ(hinted.right, unhinted.right) << name << " at " << px;
+      moved |= hinted.top != unhinted.top;
+    }
+  }
+  EXPECT_TRUE(moved);
 }
 
 // Test names end in t1 for the first path and otf for the second.
